Uniform declarations that run over more than one line are ignored today, and no note says so. A shader that puts each name on its own line, or breaks after the type or inside a layout qualifier, therefore loses those parameters without explanation.

Please have such declarations read like single-line ones. Each uniform should report the line its name stands on and take its range from the comment on that line, so every name in a list can have its own slider or colour. Declarations that are found today must give the same results as before.

shaderUniforms works strictly one line at a time. It cuts the code of a line at semicolons and passes each piece to declaration. Whatever stands after the last semicolon is dropped, and the comment in the loop says so. A declaration therefore exists only if it starts and ends on one line.

GLSL does not care about line breaks, and the annotation format makes breaking natural. A range is a trailing comment, so an author who wants different ranges for two uniforms of the same type will probably write one name per line. That layout is the one that fails, and it fails silently: the uniforms are missing and notes has nothing to say about them.

Take a first line `uniform float glow, // slider[0, 0.5, 2]` and a second line `haze; // slider[0, 0, 1]`. At present the first line has no semicolon, so the inner loop never runs, last stays empty and the line is skipped. The second line yields the statement `haze`, whose first word is not `uniform`, so declaration returns an empty vector. The result is no uniforms and no notes. Afterwards the result should be glow on line 1, running from 0 to 2 and starting at 0.5, and haze on line 2, running from 0 to 1 and starting at 0.

The obvious alternative is to stop reading by line and cut the whole text at semicolons. I reject it because it would lose declarations that are found today. A `uniform` line that follows the closing brace of a function has no semicolon between the brace and itself, so the statement would begin with the brace and be refused. Preprocessor lines also have no semicolon, and they are recognised by line. Keeping the line loop and carrying over only what is really unfinished is safer.

So I keep a small state between lines: the text of an open declaration, the line it starts on, and the comments met on the way. It opens only when the code after a line's last semicolon begins with `uniform` or a layout qualifier. Ordinary code that is left without a semicolon never opens it, which means function bodies and stray text are passed over as they are now.

Compatibility rests on one rule: code that itself begins a declaration always starts afresh, whatever was open before it. An ordinary declaration that is complete on its line is then parsed alone with its own line number, exactly as today. This also settles a layout qualifier that stands alone above its `uniform` line. The qualifier is opened and then discarded, which costs nothing because declaration drops the qualifier anyway. For the test of a layout qualifier I require the word `layout` alone or `layout(`, so that a uniform named layoutScale on a continuation line is not mistaken for a new start.

A brace in the continuing code abandons the open declaration. Without that rule, an initialiser that lacks its semicolon could run on into the next function, because everything after `=` is cut off before the name is checked. The rule also disposes of interface blocks, whose members are not separate uniforms here. A forgotten semicolon followed by another plain declaration can still be misread as a continuation, but such a shader does not compile, so I accept that.

Line numbers need care, because a single number per statement is no longer enough. I keep a newline in the carried text for every line passed, including blank lines and preprocessor lines. declaration can then work out where each name stands: it counts the newlines consumed before the declarators, then those before each name. For a statement without newlines every count is zero, so u.line remains the line that was passed in.

Two details in declaration depend on the text being one line. It fetches the declarators with std::getline, which would stop at the first newline and lose the later names, so the remainder of the stream has to be read whole. An array's brackets are also appended to u.type as written, so a break inside them would put a newline in the type. Turning newlines into spaces once the line has been counted avoids that.

For comments I keep to what the header promises: a range comes from a comment on the same line. A comment met while a declaration is open is stored under its line number and applied once the declaration is complete, to the uniforms named on that line. The closing line's comment goes only to names that stand on the closing line. Applying it to the whole statement would give glow the range of haze in my example, which is clearly wrong.

One line can both finish a statement and open another, as in `uniform float a; uniform float b, // slider[0, 1, 2]`. Today the comment goes to a, because that is the last statement on the line that declares anything. I leave that result alone: a comment taken by a finished statement is not stored for the open one. If the finished statement names nothing on this line, the comment is free and is kept for the open declaration.

A preprocessor line inside a list is skipped as it is elsewhere, and the declaration goes on after it. The names between `#ifdef` and `#endif` are then all found, which matches how whole declarations on such lines are treated now. If the text ends while a declaration is still open, nothing is reported for it, the same as today.

The signature and the ShaderUniform fields are untouched, so src/render/demo_folder.cpp, which stores the result for each path, and the fuzz target need no change. The visible difference is that uniforms which were missing now appear, together with any notes about their annotations. Order is still the order of declaration, since a split statement is appended when its semicolon is reached. The cost stays proportional to the text, because the carried text is parsed only once, at that semicolon.

Tests should pin the glow and haze example with both lines and both ranges, a break after the type, a break inside a layout qualifier, and a blank line and an `#ifdef` inside a list with the later line numbers checked. They should also cover an array whose brackets are broken, a malformed range on a first line whose note names that line, an unfinished declaration followed by a complete one that is still found, and an interface block that yields nothing. The a and b line above deserves a case of its own, because it fixes who receives the comment.

@@ -2,15 +2,19 @@
  * Reads a shader's uniform declarations and their range annotations from its text. Block comments
  * are first blanked with newlines kept, so line numbers still match the source; each line is then
  * split at "//" into code and comment, preprocessor lines are skipped, and the code is cut at
- * semicolons into statements for declaration to parse. A trailing comment is applied by annotate
- * only to the uniforms of the line's last statement that declared any. Problems go into the
- * caller's notes, and parsing never stops early.
+ * semicolons into statements for declaration to parse. A uniform declaration without its semicolon
+ * is carried over to the lines after it. A trailing comment is applied by annotate only to the
+ * uniforms named on its own line, and of those only to the line's last statement that declared any.
+ * Problems go into the caller's notes, and parsing never stops early.
  */
 #include "render/shader_parameters.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -142,10 +146,34 @@
     for (size_t c = 0; c < values.size(); ++c) u.range.initial[c] = values[c];
 }
 
-// The uniforms of one statement (`uniform TYPE a, b[2] = ...`), or none.
+int newlines(const std::string& text)
+{
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A uniform declaration whose semicolon has not come yet.
+struct Unfinished {
+    std::string text; // its code so far, a newline after each line passed; empty where none is open
+    int line = 0;     // where it starts
+    std::map<int, std::string> comments; // by line, those no finished statement has taken
+};
+
+// Whether the code begins a declaration of its own, so that it cannot continue an earlier one.
+bool startsDeclaration(const std::string& code)
+{
+    std::stringstream words(code);
+    std::string word;
+    words >> word;
+    // "layout" needs its parenthesis or a space after it: "layoutScale" may be a uniform's name.
+    return word == "uniform" || word == "layout" || word.rfind("layout(", 0) == 0;
+}
+
+// The uniforms of one statement (`uniform TYPE a, b[2] = ...`), or none. The statement starts on
+// `line` and may hold newlines; each uniform gets the line its name stands on.
 std::vector<ShaderUniform> declaration(const std::string& statement, int line)
 {
     std::string text = trimmed(statement);
+    const int breaks = newlines(text);
     // A layout(...) qualifier is dropped up to its first ')'.
     if (text.rfind("layout", 0) == 0) {
         const size_t close = text.find(')');
@@ -159,15 +187,19 @@
     // Precision qualifiers are skipped; the first other word is the type.
     while (words >> type && (type == "highp" || type == "mediump" || type == "lowp")) {}
     if (!identifier(type)) return {};
-    std::string rest;
-    std::getline(words, rest);
+    // Everything after the type, over all of the statement's lines.
+    const std::string rest{std::istreambuf_iterator<char>(words), std::istreambuf_iterator<char>()};
+    int at = line + breaks - newlines(rest);
     std::vector<ShaderUniform> found;
     std::stringstream declarators(rest);
     std::string item;
     while (std::getline(declarators, item, ',')) {
+        ShaderUniform u;
+        u.line = at + newlines(item.substr(0, item.find_first_not_of(" \t\r\n\v\f")));
+        at += newlines(item);
+        // Once counted, a line break is only a space, so none ends up in an array's type.
+        std::replace(item.begin(), item.end(), '\n', ' ');
         item = trimmed(item.substr(0, item.find('=')));
-        ShaderUniform u;
-        u.line = line;
         u.type = type;
         const size_t bracket = item.find('[');
         u.name = trimmed(item.substr(0, bracket));
@@ -196,29 +228,62 @@
     std::vector<ShaderUniform> uniforms;
     std::stringstream lines(withoutBlockComments(source));
     std::string text;
+    Unfinished open;
     for (int line = 1; std::getline(lines, text); ++line) {
         const size_t slashes = text.find("//");
         const std::string code = text.substr(0, slashes);
         const std::string comment = slashes == std::string::npos ? "" : text.substr(slashes + 2);
         // Preprocessor lines such as #define are never read as declarations.
-        if (trimmed(code).rfind('#', 0) == 0) continue;
+        if (trimmed(code).rfind('#', 0) == 0) {
+            // An open declaration goes on after the directive, whose line still counts.
+            if (!open.text.empty()) open.text += '\n';
+            continue;
+        }
         std::vector<ShaderUniform> last;
         size_t start = 0;
-        // Code after the line's last semicolon is never parsed, so a declaration split over lines
-        // is not found.
         for (size_t semicolon = code.find(';'); semicolon != std::string::npos; semicolon = code.find(';', start)) {
-            std::vector<ShaderUniform> found = declaration(code.substr(start, semicolon - start), line);
+            const std::string statement = code.substr(start, semicolon - start);
+            // A new declaration or a brace means the open one never got its semicolon.
+            if (startsDeclaration(statement) || statement.find_first_of("{}") != std::string::npos) open = Unfinished();
+            std::vector<ShaderUniform> found =
+                declaration(open.text + statement, open.text.empty() ? line : open.line);
             if (!found.empty()) {
+                // The names on earlier lines take the comments kept from there.
+                for (ShaderUniform& u : found) {
+                    const auto kept = open.comments.find(u.line);
+                    if (kept != open.comments.end()) annotate(u, kept->second, "line " + std::to_string(u.line), notes);
+                }
                 uniforms.insert(uniforms.end(), found.begin(), found.end());
                 last = std::move(found);
             }
+            open = Unfinished();
             start = semicolon + 1;
         }
-        if (last.empty() || comment.empty()) continue;
         const std::string where = "line " + std::to_string(line);
+        bool taken = false;
         // The last statement's uniforms are the final entries of the list, as they were just
-        // appended.
-        for (size_t i = uniforms.size() - last.size(); i < uniforms.size(); ++i) annotate(uniforms[i], comment, where, notes);
+        // appended; those named on earlier lines have had their own comments.
+        for (size_t i = uniforms.size() - last.size(); i < uniforms.size(); ++i) {
+            if (uniforms[i].line != line) continue;
+            annotate(uniforms[i], comment, where, notes);
+            taken = true;
+        }
+        // Code after the line's last semicolon is kept only where it begins or continues a uniform
+        // declaration.
+        const std::string tail = code.substr(start);
+        if (startsDeclaration(tail)) {
+            open = Unfinished();
+            open.line = line;
+        } else if (open.text.empty()) {
+            continue;
+        }
+        // A brace belongs to an interface block or a function, not to a list of uniforms.
+        if (tail.find_first_of("{}") != std::string::npos) {
+            open = Unfinished();
+            continue;
+        }
+        open.text += tail + '\n';
+        if (!taken) open.comments[line] = comment;
     }
     return uniforms;
 }
